In the catalogue tests, a single line goes through the `Parse` helper, which returns an int code and fills an event passed in by the caller. Each call therefore needs a freshly declared event, even where the line is expected to be rejected, and nothing stops a test from reading fields of an event that the parser did not complete.

Please make the helper hand back the parsed event itself, and make a rejected line clearly yield no event. The tests that use it should follow and keep their present expectations, including that the parser answers with 1 or 0.

`Parse` wraps `ParseCatalogLine`: it copies the text, passes a reference point of zeros, forwards the caller's `CatalogEvent&` and returns the parser's int. The helper has therefore inherited the shape of the library function, although a test wants to ask a simpler question: which event does this line give, if any?

That shape costs something at each call. The header says that the event passed to `ParseCatalogLine` should be fresh, so a test cannot reuse one variable for two lines. That is why `ShortSacsAndIsoLinesAreRejected` declares `e`, `f`, `g` and `h`, although the first three are never looked at after the call. The loop over rejected lines in `LineEdgeCases` likewise declares an `r` only to satisfy the signature.

There is also a real weakness behind the noise. The ".sacs" line without errors is checked with `EXPECT_EQ(..., 1)`, which lets the test continue, and then `h.errorEast` is compared with 0.0f. A fresh `CatalogEvent` already has an `errorEast` of 0.0f. If the parser rejected that line before storing anything, the second check would still pass on an event that was never completed. The first check would report the failure, but the second one would say nothing about the line.

`std::optional<CatalogEvent>` fits this contract directly, since the parser either completes an event or skips the line. The helper can own the fresh event, so no caller can pass a used one by mistake, and the event is reachable only when the parser returned 1. A struct with a code and an event would also remove the output parameter, but it would leave the unfinished event open to reading. Changing `ParseCatalogLine` itself is out of the question, because it is library interface and the awkwardness is only in how the tests use it.

One thing would get lost in a naive conversion. Today the tests compare the int with exactly 1 or 0, so a return value of 2 would fail them. If the helper mapped each nonzero value to an event, or each value other than 1 to no event, such a result could slip through one kind of case. I therefore check inside `Parse` that the code is 0 or 1 and add the text of the line to the failure message. `EXPECT_TRUE` works in a function that returns a value, whereas a fatal assertion would not compile there.

Two inputs show the difference. For "2001-02-03T04:05:06.789Z 35.5", the present call returns 0 and leaves `f` in whatever state the parser reached. With the new helper the same call returns `std::nullopt`, and there is no `f` to misread. For "139.25 35.5 1990.4521 2 3 4.5 10.0 4 5" with `kLayoutZmap`, the present call returns 1 and fills `zmap` with year 1990 and minute 5. The new call returns an optional that holds the same event, and the test reads `zmap->year` and `zmap->minute` with the same expected values.

The table loop in the general layout test needs a little more thought, because it stores an event for each row, rejected rows included, so that an index into `events` equals the row number. Skipping rejected rows would shift the later indices, and the checks that rely on row 17 would read past the end of the vector. I keep one entry per row by storing `e.value_or(CatalogEvent())`. The stored entry for a rejected row becomes a fresh event instead of a partly filled one, and the comment there has to say so. The vector can keep its element type, so the indexed checks after the loop stay as they are.

Dereferencing an empty optional is undefined behaviour, so each test that reads fields must stop first if there is no event. In `LineEdgeCases` the acceptance checks are already fatal, and they become `ASSERT_TRUE` on `has_value()`. The ".sacs" case has to move from a non-fatal check to a fatal one, which also closes the weakness described above. In the table loop, the fatal comparison of `has_value()` with `c.ok == 1` comes before the field checks, and `if (e)` guards the dereference.

I write `has_value()` in the assertions instead of relying on the conversion to bool, because it makes plain that the check concerns the presence of an event and not its contents. The `ddmm` parameter keeps its place at the end and its default of false, so the conversion does not narrow what the helper can do. The only new include is `<optional>`, which is available because the tests already depend on C++17 through `<filesystem>`.

The tests themselves are what pins this down. The accepted lines must still give the same dates, positions and magnitudes, and the four lines in the rejected loop must still give no event, with the line printed on failure. No input string or expected value changes, so the parser has to meet the same expectations as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,12 +80,18 @@
     return out;
 }
 
-// Runs one line through the parser without a file. The parser is given a copy, so literals and
-// lines that are needed again can be passed.
-int Parse(const std::string& text, int layout, CatalogEvent& e, bool ddmm = false) {
+// Runs one line through the parser without a file and returns its event, or nothing if the line is
+// rejected. The parser is given a copy, so literals and lines that are needed again can be passed.
+std::optional<CatalogEvent> Parse(const std::string& text, int layout, bool ddmm = false) {
     std::string line = text;
     const double reference[2] = {0.0, 0.0};
-    return ParseCatalogLine(line, layout, e, reference, 0, 0, 0, 0, ddmm);
+    CatalogEvent e;
+    const int ok = ParseCatalogLine(line, layout, e, reference, 0, 0, 0, 0, ddmm);
+    // Checked here because the caller sees only whether there is an event.
+    EXPECT_TRUE(ok == 0 || ok == 1) << ok << " for " << text;
+    if (ok != 1)
+        return std::nullopt;
+    return e;
 }
 
 } // namespace
@@ -208,13 +215,13 @@
     for (const Case& c : cases) {
         // Ends the test if the fixture has fewer lines than the table.
         ASSERT_TRUE(std::getline(file, line)) << c.what;
-        CatalogEvent e;
-        ASSERT_EQ(Parse(line, kLayoutGeneral, e), c.ok) << c.what;
-        if (c.ok)
-            ExpectEvent(e, c.x, c.what);
-        // Rejected lines are stored as well, so that an index into events equals the row number in
+        const auto e = Parse(line, kLayoutGeneral);
+        ASSERT_EQ(e.has_value(), c.ok == 1) << c.what;
+        if (e)
+            ExpectEvent(*e, c.x, c.what);
+        // A rejected line adds a fresh event, so that an index into events equals the row number in
         // the table: 4 is the tab line, 6 the ".sacs" line and 17 the line with keys.
-        events.push_back(e);
+        events.push_back(e.value_or(CatalogEvent()));
     }
     EXPECT_FLOAT_EQ(events[4].errorEast, 0.1f);
     EXPECT_FLOAT_EQ(events[4].errorDepth, 0.3f);
@@ -233,44 +240,41 @@
 }
 
 TEST(CatalogReader, ShortSacsAndIsoLinesAreRejected) {
-    CatalogEvent e;
     // The line ends after the latitude, so there is no position to store.
-    EXPECT_EQ(Parse("2001 02 03 04 05 06.7 35.5 ev.sacs", 0, e), 0);
-    CatalogEvent f;
-    EXPECT_EQ(Parse("2001-02-03T04:05:06.789Z 35.5", 0, f), 0);
-    CatalogEvent g;
+    EXPECT_FALSE(Parse("2001 02 03 04 05 06.7 35.5 ev.sacs", 0).has_value());
+    EXPECT_FALSE(Parse("2001-02-03T04:05:06.789Z 35.5", 0).has_value());
     // The same start as the rejected line above, now with longitude, depth and magnitude.
-    EXPECT_EQ(Parse("2001-02-03T04:05:06.789Z 35.5 139.25 10.0 4.5", 0, g), 1);
-    CatalogEvent h; // the errors of a ".sacs" line may be missing
-    EXPECT_EQ(Parse("2001 02 03 04 05 06.7 35.5 139.25 10.0 4.5 ev.sacs", 0, h), 1);
-    EXPECT_FLOAT_EQ(h.errorEast, 0.0f);
+    EXPECT_TRUE(Parse("2001-02-03T04:05:06.789Z 35.5 139.25 10.0 4.5", 0).has_value());
+    // The errors of a ".sacs" line may be missing.
+    const auto sacs = Parse("2001 02 03 04 05 06.7 35.5 139.25 10.0 4.5 ev.sacs", 0);
+    ASSERT_TRUE(sacs.has_value());
+    EXPECT_FLOAT_EQ(sacs->errorEast, 0.0f);
 }
 
 TEST(CatalogReader, LineEdgeCases) {
-    CatalogEvent e;
-    ASSERT_EQ(Parse("2001-02-03T04:05:06.700Z,35.5,139.25,10,4.5", kLayoutIsoComma, e), 1);
-    ExpectEvent(e, {2001, 2, 3, 4, 5, 6.7, 35.5, 139.25, 10, 4.5}, "layout 11");
+    const auto iso = Parse("2001-02-03T04:05:06.700Z,35.5,139.25,10,4.5", kLayoutIsoComma);
+    ASSERT_TRUE(iso.has_value());
+    ExpectEvent(*iso, {2001, 2, 3, 4, 5, 6.7, 35.5, 139.25, 10, 4.5}, "layout 11");
     // A line starting "PDE" is read as PDE whatever the code.
-    CatalogEvent pde;
-    ASSERT_EQ(Parse("PDE   2001 02 03 0405 06.70 35.500 139.250 10.0 4.5", kLayoutZmap, pde), 1);
-    EXPECT_NEAR(pde.magnitude, 4.5, 1e-6);
+    const auto pde = Parse("PDE   2001 02 03 0405 06.70 35.500 139.250 10.0 4.5", kLayoutZmap);
+    ASSERT_TRUE(pde.has_value());
+    EXPECT_NEAR(pde->magnitude, 4.5, 1e-6);
     // ZMAP years may be decimal years: the whole year is kept.
-    CatalogEvent zmap;
     // This layout starts with longitude and latitude, and the hour and minute come last, after
     // magnitude and depth.
-    ASSERT_EQ(Parse("139.25 35.5 1990.4521 2 3 4.5 10.0 4 5", kLayoutZmap, zmap), 1);
-    EXPECT_EQ(zmap.year, 1990);
-    EXPECT_EQ(zmap.minute, 5);
+    const auto zmap = Parse("139.25 35.5 1990.4521 2 3 4.5 10.0 4 5", kLayoutZmap);
+    ASSERT_TRUE(zmap.has_value());
+    EXPECT_EQ(zmap->year, 1990);
+    EXPECT_EQ(zmap->minute, 5);
     // Seconds of 60 carry through the minute, hour, day, month and year.
-    CatalogEvent carry;
-    ASSERT_EQ(Parse("2001\t12\t31\t23\t59\t60.0\t35.5\t139.25\t10.0\t4.5", 0, carry), 1);
-    ExpectEvent(carry, {2002, 1, 1, 0, 0, 0.0, 35.5, 139.25, 10, 4.5}, "carry");
+    const auto carry = Parse("2001\t12\t31\t23\t59\t60.0\t35.5\t139.25\t10.0\t4.5", 0);
+    ASSERT_TRUE(carry.has_value());
+    ExpectEvent(*carry, {2002, 1, 1, 0, 0, 0.0, 35.5, 139.25, 10, 4.5}, "carry");
     // In turn: an empty line, a comment line, eight values without depth and magnitude, and a
     // magnitude of -5.5, too low to be accepted.
     for (const char* rejected : {"", "!2001 2 3 4 5 6.7 35.5 139.25 10.0 4.5", "2001 2 3 4 5 6.7 35.5 139.25",
                                  "2001/02/03 04:05:06.70 35.5 139.25 10.0 -5.5"}) {
-        CatalogEvent r;
-        EXPECT_EQ(Parse(rejected, 0, r), 0) << rejected;
+        EXPECT_FALSE(Parse(rejected, 0).has_value()) << rejected;
     }
     // The event listing of the program: 9 values leave the magnitude missing, an 11th is the angle.
     CatalogEvent listing;
